A test whose parameter record leaves `sendwin` or `recvwin` at 0 always runs with the built-in 1024000-byte window. On fast or long-delay links that fixed figure can limit the measured speed, and whoever operates the host program cannot change it without changing the caller. Let the environment variables `HTTPTEST_SENDWIN` and `HTTPTEST_RECVWIN` supply the window for a direction that the record leaves at 0, in bytes or with a K or M suffix. A non-zero record value must still win, and an unset, empty or unusable variable must leave 1024000 in force. The window trace lines should also say where each value came from.

`Configure` settles the two window sizes with one conditional expression each. If `params.sendwin` is not 0 it becomes `s.send_window`, otherwise `kDefaultWindow` does, and `recvwin` is treated in the same way. `kDefaultWindow` is 1024000 bytes, so a caller that leaves both fields at 0 gets 1024000 in both directions on every machine and for every link.

That figure matters because the receive window bounds how much data can be in flight. On a path with 100 ms of round-trip time, 1024000 bytes per round trip is about 82 Mbit/s for one connection. If the window is what limits the transfer, the test measures the window and not the link. Somebody who diagnoses such a case wants to try a larger default without touching the program that fills the record.

The record itself is no place for a new option. `HttpTestParams` is a fixed 324-byte layout that is passed by value across a C interface, and static assertions pin its size and offsets. The fields that carry a window already exist, and what is missing is a say over what 0 means. An environment variable gives the operator exactly that, and neither the record nor the entry points change.

I give each direction its own variable, `HTTPTEST_SENDWIN` and `HTTPTEST_RECVWIN`, because the record also keeps the directions apart. A single shared variable would be shorter, but for a download test the receive window is usually the one worth raising. Tying the send window to it would change two things in one experiment. The names follow the `httptest` namespace and the record's own field names, so they are easy to connect with what they replace.

The order of precedence is the main decision. A non-zero record value comes first, because the caller has asked for that size explicitly and gets it today. The variable comes second, and `kDefaultWindow` last. The opposite order, with the environment overriding the record, would let a forgotten variable silently change a test whose caller chose its windows on purpose.

Take a record with `sendwin` 0 and `recvwin` 262144, while `HTTPTEST_SENDWIN` is `4M` and `HTTPTEST_RECVWIN` is `8M`. The present lines give a send window of 1024000 and a receive window of 262144. With the new lines the send window becomes 4 times 1048576, which is 4194304. The receive window stays 262144, because the record names it and `HTTPTEST_RECVWIN` is then not even read.

For the text I accept decimal digits followed by at most one unit letter, K or M in either case, with factors 1024 and 1048576. Window sizes are awkward to type in plain bytes, so the suffix is worth its few lines. I do not use `strtol`, because it skips leading spaces and accepts a sign, and I would have to reject both afterwards. A short digit loop states the accepted form directly.

The loop has to be safe for a very long digit string. It gives up as soon as the value exceeds the upper bound of 1073741824, so `value` never comes near the limit of `int64_t`. The largest value that leaves the loop is that bound, and times 1048576 it is 2 to the power of 50, which still fits. The final range check then guarantees that the conversion to `int32_t` loses nothing.

The bounds are inclusive: 4096 bytes at the bottom and 1 GiB at the top. `1024M` is exactly the upper bound and is accepted, while `1025M` is refused. The lower bound is there because a text such as `64` most probably lacks its unit letter, and a 64-byte window would cripple the test. These bounds apply to the variables alone. A non-zero record value passes through unchecked, including a negative one, as it does now.

A malformed text needs a harmless outcome. `4MB` has a character after the unit, so its factor is 0 and the product falls below the lower bound. `-1` starts with no digit and ends the same way, and `K` alone gives 0 times 1024. In all three cases `ParseWindow` returns 0 and the direction keeps 1024000. I prefer this to failing, because `Configure` returns `void` and has no way to refuse a setting.

Falling back without any sign would be confusing for somebody who mistyped a value. The two window trace lines therefore gain the origin in parentheses: `record`, `environment`, `default`, or a text saying that the default applies because the environment value is unusable. An empty variable counts as unset and reads as plain `default`. `TSPrint` currently writes nothing, so this helps only where the trace function is given an output, but these are the lines that already report the windows.

`ChooseWindow` calls `std::getenv` each time `Configure` meets a 0, so a variable set between two tests takes effect at the next `Configure`. Caching the value in a static would save nothing noticeable and would make the option hard to test. The usual caution about `getenv` applies: the host program should not modify its environment on another thread during that call. The chosen sizes are stored in `settings_` along with everything else, so a later change to the environment does not reach a test that is already configured.

Callers see no difference while the variables are unset. `Configure` keeps its signature, and the quality thread still obtains its copy through `Settings()`. The interface header describes 0 as meaning 1024000, which remains true without the variables. That description should probably mention them in a later documentation change. The comment at the top of this source file states the rule now, so a maintainer finds it beside the code that applies it.

A test can set the variables, call `Configure` and read `Settings()`. It should pin the precedence in both directions, `4M` giving 4194304, a lower-case suffix, plain bytes, and both bounds together with their nearest refused neighbours, 4095 and 1073741825. It should also check that an empty text, `4MB`, `-1` and a string of thirty digits each leave 1024000. Any test that expects the built-in default should unset both variables first, so that its result does not depend on the machine.

@@ -3,10 +3,13 @@
  * quality thread and the caller that stops it. Progress notices store byte counts under the mutex
  * and carry the status word back, so changing that word reaches each transfer at its next notice.
  * Settings are swapped in whole and handed out as copies. Configure has to precede Run, since it
- * puts the status word back to go-on.
+ * puts the status word back to go-on. A window that the record leaves at 0 is taken from the
+ * environment variable HTTPTEST_SENDWIN or HTTPTEST_RECVWIN when that holds a usable size, and is
+ * kDefaultWindow otherwise.
  */
 #include "transfer/http/context.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "logging/silent_print.h"
@@ -16,12 +19,72 @@
 
 namespace httptest {
 namespace {
+
+// Environment variables that supply a window the record leaves at 0, one per direction. Each holds
+// decimal digits and an optional unit letter: 2097152, 2048K and 2M are the same size.
+const char kSendWindowVariable[] = "HTTPTEST_SENDWIN";
+const char kRecvWindowVariable[] = "HTTPTEST_RECVWIN";
+
+// Bounds of a window taken from the environment, in bytes, both inclusive. A smaller number is
+// most likely one whose unit letter was forgotten; a larger one would come near the int32_t limit.
+// Values given in the record are not held to these bounds.
+constexpr int64_t kMinVariableWindow = 4096;
+constexpr int64_t kMaxVariableWindow = 1024LL * 1024 * 1024;
+
+// The window of one direction and, for the trace, where it came from.
+struct WindowChoice {
+  int32_t bytes;
+  const char* origin;
+};
 
 // Text of a fixed-width record field: up to the first zero or the width.
 std::string FieldText(const char* field, size_t width) {
   // A field filled to its full width has no zero byte, so the width bounds the scan: 32 non-zero
   // bytes in bind_ip give a 32-character string.
   return std::string(field, strnlen(field, width));
+}
+
+// Factor for what follows the digits of a window text: 1 for nothing, 1024 for K, 1024 x 1024 for
+// M, in either case. 0 for anything else, also for a unit letter with more text after it.
+int64_t UnitFactor(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Window in bytes that `text` gives, or 0 when the text has another form or the size is out of
+// bounds. Signs and spaces are not accepted.
+int32_t ParseWindow(const char* text) {
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Leaving here keeps a long row of digits, and the product below, inside 64 bits.
+    if (value > kMaxVariableWindow) return 0;
+  }
+  // Without digits the value is 0, which the lower bound refuses.
+  const int64_t bytes = value * UnitFactor(text);
+  if (bytes < kMinVariableWindow || bytes > kMaxVariableWindow) return 0;
+  return static_cast<int32_t>(bytes);
+}
+
+// Settles one direction: the record's value unless it is 0, then `variable`, then kDefaultWindow.
+WindowChoice ChooseWindow(int32_t record_value, const char* variable) {
+  if (record_value != 0) return {record_value, "record"};
+  const char* text = std::getenv(variable);
+  // A variable that is set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return {kDefaultWindow, "default"};
+  const int32_t bytes = ParseWindow(text);
+  if (bytes == 0) return {kDefaultWindow, "default, environment value unusable"};
+  return {bytes, "environment"};
 }
 
 }  // namespace
@@ -50,8 +113,12 @@
   s.timeout_s = params.timeout;
   s.duration_s = params.duration;
   s.connect_timeout_s = params.connecttimeout;
-  s.send_window = params.sendwin != 0 ? params.sendwin : kDefaultWindow;
-  s.recv_window = params.recvwin != 0 ? params.recvwin : kDefaultWindow;
+  // The environment is read at every call, so a variable set between two tests counts for the
+  // second one.
+  const WindowChoice send_choice = ChooseWindow(params.sendwin, kSendWindowVariable);
+  const WindowChoice recv_choice = ChooseWindow(params.recvwin, kRecvWindowVariable);
+  s.send_window = send_choice.bytes;
+  s.recv_window = recv_choice.bytes;
   s.bandwidth_kbps = params.bandwidth;
   s.configured = true;
   {
@@ -61,8 +128,8 @@
     largest_size_ = 0;
     settings_ = s;
   }
-  TSPrint("send winsize: %d\n", s.send_window);
-  TSPrint("recv winsize: %d\n", s.recv_window);
+  TSPrint("send winsize: %d (%s)\n", s.send_window, send_choice.origin);
+  TSPrint("recv winsize: %d (%s)\n", s.recv_window, recv_choice.origin);
   TSPrint("bind_ip: %s\n", s.bind_ip.c_str());
   TSPrint("url: %s\n", s.url.c_str());
   TSPrint("mThreadNum: %d\n", s.thread_count);
